The block key tests include lines that only nearly name a key, such as a Text line with its "=" one column early, but those lines cannot make a test fail. A correct Text line follows them in the same block and overwrites whatever a wrong match would have stored. A loader that accepted such lines would therefore still pass. A near miss that is wrongly read should show up in the final values, both for lists of plain names and for lists that hold a long name. What the existing tests already check must stay.

The second sample block in the plain-name test holds three lines that resemble a Text key line without being one. The first has one blank too few before the equals sign, the second has no blank after it, and the third starts one column late. They stand between `KeyLine2("Text", "a")` and `KeyLine2("Text", "b")`. Loading goes through the block in order and later values replace earlier ones, so `text` ends as "b" whether the three lines are ignored or read.

Suppose `Load` wrongly accepted the line that ends in "=x". With the present order, `text` would go from "a" to "x" and then to "b", the same final value that a correct loader gives. With the near misses placed after the "b" line, the same fault would leave `text` at "x", while a correct loader still leaves "b". The two good Number lines, "4" and then "5", keep their order, so `number` still ends as 5. Moving the lines is enough to repair this block, and it needs no additional check.

The order alone does not cover everything, because of how a line is looked up. `BlockKeyIndex::Find` takes an expected position and compares that key's prefix in place first. Its declaration also describes two ways to match after that: by the name field when every name is plain, and by comparing the prefixes in list order when a name is longer than the field. A near miss can be wrongly accepted in any of these, so I want each of them exercised by lines whose effect is not overwritten.

For that I add a test that loads each near miss into a block whose `text` is already "before" and which contains no correct Text line at all. The near miss stands once at the start, where Number is the expected key, and once after `KeyLine2("Number", "5")`, where Text is the expected key. The result must be 5 for `number`, "before" for `text` and "keep" for `shortText`. A starting value other than the empty string also shows a wrong match that stores an empty text. I run this over two tables, one with plain names only and one that also holds a thirty-character name, so both ways of matching see the same lines. Besides the three existing shapes I include `KeyLine2("Texts", "x")`, which is correctly padded but names a longer key. `SCOPED_TRACE` names the failing line, since the loop would otherwise hide it.

The test for long and blank-ended names has a similar gap: its only unmatched line before "   END" is "junk", which resembles no key. I put two near misses after the last good value. The long name cut to 25 characters carries "19", so a wrong match would turn `number` from 18 into 19. `KeyLine2("Shorts", "x")` would turn `text` from "first" into "x". With the loader as its header describes it, neither line begins with a listed prefix, so the values stay 18 and "first".

I considered only adding separate checks and leaving the old block as it is. That would keep three lines that look like coverage but prove nothing, so I prefer to correct their order as well. I also considered giving each near miss its own value, but a later correct line would still hide all of them. The position is what matters.

The comment at the top of the file speaks only of names that are not of the plain form, which is too narrow once near misses are tested for both kinds of list, so I widen it. Nothing outside the tests has to change. The new expectations follow from the documented rule that a plain line names a key exactly when its first 33 characters are that key's prefix, and the tables cannot be copied because their index is not copyable, so the loop goes over pointers to them.

@@ -1,6 +1,7 @@
-// Reading key blocks whose lists hold names that are not of the plain padded
-// form (longer than the name field, or ending in a blank): such lines are
-// matched by comparing every prefix in list order.
+// Reading key blocks, with lists of plain names and with lists that hold names
+// not of the plain padded form (longer than the name field, or ending in a
+// blank), whose lines are matched by comparing every prefix in list order.
+// With either, a line that only nearly names a key must set nothing.
 #include <gtest/gtest.h>
 
 #include "instructions/block_keys.h"
@@ -22,7 +23,8 @@
       {longName, &Block::number}, {"Short ", &Block::text}, {"Short", &Block::shortText}};
   Block block;
   LineBuffer in({KeyLine2(longName, "17"), KeyLine2("Short", "first"), "junk",
-                 KeyLine2(longName, "18"), "   END", KeyLine2("Short", "after")});
+                 KeyLine2(longName, "18"), KeyLine2(longName.substr(0, 25), "19"),
+                 KeyLine2("Shorts", "x"), "   END", KeyLine2("Short", "after")});
   keys.Load(in, block);
   EXPECT_EQ(block.number, 18);
   // "Short " pads to the same prefix as "Short" and comes first in the list.
@@ -47,9 +49,11 @@
   // In table order, out of it, and lines that only nearly name a key.
   const std::vector<std::vector<std::string>> blocks = {
       {KeyLine2("Number", "5"), KeyLine2("Text", "a"), KeyLine2("Text", "b"), "   END"},
-      {KeyLine2("Text", "a"), "      Text                    = x", "      Text                     =x",
-       ' ' + KeyLine2("Text", "x"), KeyLine2("Number", "4"), KeyLine2("Number", "5"),
-       KeyLine2("Text", "b"), "   END"},
+      {KeyLine2("Text", "a"), KeyLine2("Number", "4"), KeyLine2("Number", "5"),
+       KeyLine2("Text", "b"),
+       // After the last good Text line, so that a value read from one of these would stay.
+       "      Text                    = x", "      Text                     =x",
+       ' ' + KeyLine2("Text", "x"), "   END"},
   };
   for (const auto& lines : blocks) {
     Block block;
@@ -61,5 +65,28 @@
   }
 }
 
+TEST(BlockKeysTest, LinesThatOnlyNearlyNameAKeySetNothing) {
+  const BlockKeyTable<Block> plain{{"Number", &Block::number}, {"Text", &Block::text}};
+  const BlockKeyTable<Block> withLong{{"Number", &Block::number},
+                                      {"Text", &Block::text},
+                                      {"AVeryLongKeyNameOfThirtyChars1", &Block::shortText}};
+  const std::vector<std::string> nearLines = {
+      "      Text                    = x", "      Text                     =x",
+      ' ' + KeyLine2("Text", "x"), KeyLine2("Texts", "x")};
+  for (const auto* keys : {&plain, &withLong}) {
+    for (const std::string& nearLine : nearLines) {
+      SCOPED_TRACE(nearLine);
+      Block block;
+      block.text = "before";
+      // Once where Number is the key expected next, once where Text is.
+      LineBuffer in({nearLine, KeyLine2("Number", "5"), nearLine, "   END"});
+      keys->Load(in, block);
+      EXPECT_EQ(block.number, 5);
+      EXPECT_EQ(block.text, "before");
+      EXPECT_EQ(block.shortText, "keep");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvrin
